The surface attribute tests miss several promises of the flat interface. Removal is followed by friction alone, so a restitution or host pointer left behind would go unnoticed. Freshly added entries are checked only at the last index, and writes through an index outside the table are checked against the real entries only for host data. What the attribute calls do while there is no world is not tested. Please check entries by friction, restitution and host data together, cover adding after a removal and removing from the middle, and cover the attribute calls without a world. The existing checks must stay as strict.

A surface attribute has three fields that a host can reach through the flat calls: the friction, the restitution and a host pointer. The present tests mostly look at one of them at a time. In the removal test, the loop gives the three entries the frictions 10, 11 and 12 and nothing else, and after index 0 is removed the test reads back 11, 12 and the default 1. An implementation that moved the friction down but left the other two fields in place would pass.

The case for looking at whole entries is that the table holds records, and the host relies on a record staying together. A mesh side takes its restitution from the attribute, so an entry with the right friction and its neighbour's restitution gives a wrong bounce that is hard to trace back to a removal. I therefore want one check that reads all three fields, and one setter that writes all three.

With those two helpers the removal test marks entry i with friction 10 + i, restitution -0.25 times i + 1, and a pointer to its own element of a small array. The restitutions are -0.25, -0.5 and -0.75. They are exact in binary, they lie inside the clamping range, and none equals the default 0.5, so an entry that was reset by mistake cannot pass for one that moved.

Take the removal of index 0 as the example. Today the test accepts index 0 as soon as its friction reads 11, even if its restitution were still that of the removed entry. With the new expectations index 0 has to read 11, -0.5 and the second pointer, index 1 has to read 12, -0.75 and the third pointer, and index 2, now outside the table, has to read the default's 1, 0.5 and null.

Adding after a removal deserves its own check. The library's growable array says that an appended element holds whatever the buffer held there, so the place the last entry has just left may still carry its old values. The flat interface promises that an added attribute is a default one. The test therefore adds once more, expects index 2, and expects 1, 0.5 and null there instead of remains of the entry with friction 12.

That check has a blind spot on its own: an index outside the table also reports the default, so index 2 would read 1, 0.5 and null even if nothing had been appended. The next step closes it. The test removes index 1 and expects a count of 2, which is right only if the table had really grown to three. The same step shows that a removal from the middle leaves the earlier entry at 11, -0.5 and its pointer, and that the new entry moves down to index 1.

The first test has a smaller version of the same weakness. It adds ten attributes, which its comment describes as going past the first room of eight, and then looks only at index 9. The entries that were probably copied when the storage grew are never read. I loop over all ten with the same three expectations, and index 9 is still among them, so nothing that is checked today is lost.

In the test for indices outside the table, the loop writes only the host pointer through -1, 2 and 1000 and checks that the two real entries keep null. A friction or restitution setter that misrouted one of these indices would escape the loop. The new round writes friction 0.125, restitution -0.25 and the pointer, expects all three in the default attribute, and expects both entries to be unchanged.

That test needs some care, because the default's friction is 0.3 by the time the two entries are added. The interface says that adding appends a default attribute, and I do not want this test to decide whether that means the built-in defaults or the world's current default. I give both entries friction 2 explicitly and leave their restitution and pointer as added, so the expected 0.5 and null remain just as strict as before. Each round ends by putting 0.3, 0.5 and null back into the default, for the reason the existing comment already gives: values left over would let the next round pass without its own write. The later expectation of 0.5 for the default's restitution still holds.

The larger gap is the state without a world. The flat interface states that nothing changes then, that the getters report 0 or null, and that adding returns -1. A host can easily reach that state during shutdown or before it creates a world. The mesh test already clears pPhysics for one case, but only to see what a polygon stores, and the attribute calls themselves are not tried there.

The new test gives entry 0 the values 2, 0.25 and a pointer, and then takes the world out of pPhysics. Adding has to return -1 and the count has to be 0. For index 0, which exists in the hidden table, and index 1, which does not, the setters are called with 3, -0.5 and another pointer, and the getters have to report 0, 0 and null. The removal of index 0 is asked for as well. Once the world is back, the count has to be 1, entry 0 has to hold its original values, and index 1 has to show the untouched default of 1, 0.5 and null.

I considered destroying the world instead of hiding it. That would also give the state without a world, but the old table would be gone, and the test could not show that the setters and the removal had left it alone. Clearing the register and putting it back matches what the mesh test does today, so the two tests agree on what "no world" means.

Saving and restoring pPhysics by hand in two tests is fragile, because each one has to restore it before anything that can leave the function. A small scope object does this better: it remembers the world, clears the register when asked to, and restores it in its destructor. In the mesh test it takes the case's flag, so the cases with a world run as before. It is declared after the mesh, so the world is back before the mesh is released, and also when the ASSERT on the polygon count fails. Between the polygon being added and the end of the round the test only reads the mesh's own data, so hiding the world slightly longer than today makes no difference.

The three-field check adds the index to the failure trace, since a failure is reported at the line inside the helper. It uses exact float comparison like the rest of the tests, and every value involved is either stored unchanged or is a documented default. I leave the tests of the friction and clamping rules alone, because they are about how one input is stored and already look at signs and NaN closely. The opening comment now mentions the calls without a world, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The flat surface attributes: the table by index with the default attribute behind every index outside it, the
-// friction and restitution rules, removal renumbering, and the mesh polygon's attribute checked against the table.
+// friction and restitution rules, removal renumbering, the calls without a world, and the mesh polygon's attribute
+// checked against the table.
 #include "flat/FlatWorldChecks.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include <math.h>
@@ -15,6 +16,36 @@
 {
     return *pPhysics->GetDefaultSurfaceAttribute();
 }
+
+// These two go through every field the flat calls reach, so that an entry is seen whole and not by one field.
+void SetAttribute(int i, float fFriction, float fRestitution, void* pUserData)
+{
+    SurfaceAttributeSetCollisionFriction(i, fFriction);
+    SurfaceAttributeSetRestitution(i, fRestitution);
+    SurfaceAttributeSetUserData(i, pUserData);
+}
+
+void ExpectAttribute(int i, float fFriction, float fRestitution, const void* pUserData)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fFriction, SurfaceAttributeGetCollisionFriction(i));
+    EXPECT_EQ(fRestitution, SurfaceAttributeGetRestitution(i));
+    EXPECT_EQ(pUserData, SurfaceAttributeGetUserData(i));
+}
+
+// With bHide, takes the world out of pPhysics for the scope. The end of the scope puts it back, a failed ASSERT
+// included, because the fixture still needs it.
+class HiddenWorld
+{
+public:
+    explicit HiddenWorld(bool bHide) : m_pWorld(pPhysics) { if (bHide) pPhysics = nullptr; }
+    ~HiddenWorld() { pPhysics = m_pWorld; }
+    HiddenWorld(const HiddenWorld&) = delete;
+    HiddenWorld& operator=(const HiddenWorld&) = delete;
+
+private:
+    KQ::Physics* const m_pWorld;
+};
 } // namespace
 
 TEST_F(FlatWorldTest, AddedAttributesAreNumberedFromZeroWithTheDefaults)
@@ -25,9 +56,9 @@
     for (int i = 0; i < 10; ++i)                // past the first room of eight
         EXPECT_EQ(i, PhysicsAddSurfaceAttribute());
     EXPECT_EQ(10, PhysicsGetNumSurfaceAttributes());
-    EXPECT_EQ(1.0f, SurfaceAttributeGetCollisionFriction(9));
-    EXPECT_EQ(0.5f, SurfaceAttributeGetRestitution(9));
-    EXPECT_EQ(nullptr, SurfaceAttributeGetUserData(9));
+    // All of them, since the first ones have been through the growth.
+    for (int i = 0; i < 10; ++i)
+        ExpectAttribute(i, 1.0f, 0.5f, nullptr);
 }
 
 // With an empty table every index names the default attribute: a change through index 0 reads back at index 7.
@@ -42,17 +73,22 @@
     // either side.
     ASSERT_EQ(0, PhysicsAddSurfaceAttribute());
     ASSERT_EQ(1, PhysicsAddSurfaceAttribute());
+    // A friction of their own, which the default never has here.
+    SurfaceAttributeSetCollisionFriction(0, 2.0f);
+    SurfaceAttributeSetCollisionFriction(1, 2.0f);
     int data = 0;
     for (int outside : { -1, 2, 1000 })
     {
         SCOPED_TRACE(outside);
-        SurfaceAttributeSetUserData(outside, &data);
+        SetAttribute(outside, 0.125f, -0.25f, &data);
+        EXPECT_EQ(0.125f, DefaultAttribute().m_fCollisionFriction);
+        EXPECT_EQ(-0.25f, DefaultAttribute().m_fRestitution);
         EXPECT_EQ(&data, DefaultAttribute().m_pUserData);
-        EXPECT_EQ(nullptr, SurfaceAttributeGetUserData(0));
-        EXPECT_EQ(nullptr, SurfaceAttributeGetUserData(1));
-        // Cleared again for the next index; otherwise the pointer left in the default would let
+        ExpectAttribute(0, 2.0f, 0.5f, nullptr);
+        ExpectAttribute(1, 2.0f, 0.5f, nullptr);
+        // Put back for the next index; otherwise the values left in the default would let
         // that round pass even if its own set did nothing.
-        SurfaceAttributeSetUserData(outside, nullptr);
+        SetAttribute(outside, 0.3f, 0.5f, nullptr);
     }
     // The other direction: a write to a real entry must reach neither its neighbour nor the
     // default.
@@ -96,11 +132,13 @@
 // Later entries move down one place; out of range nothing moves.
 TEST_F(FlatWorldTest, RemovingAnAttributeRenumbersTheLaterOnes)
 {
-    // Frictions 10, 11 and 12 mark the entries, so each can be recognised after it moves.
+    // Frictions 10, 11 and 12 mark the entries, so each can be recognised after it moves. The other
+    // fields differ as well, and from the defaults, to show that they move along.
+    int data[3] = { 0, 0, 0 };
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_EQ(i, PhysicsAddSurfaceAttribute());
-        SurfaceAttributeSetCollisionFriction(i, 10.0f + i);
+        SetAttribute(i, 10.0f + i, -0.25f * (i + 1), &data[i]);
     }
     // With three entries, 3 is the first index past the end.
     PhysicsRemoveSurfaceAttribute(3);
@@ -109,9 +147,41 @@
     // Entry 0 goes, so 11 moves from index 1 to 0 and 12 from 2 to 1.
     PhysicsRemoveSurfaceAttribute(0);
     EXPECT_EQ(2, PhysicsGetNumSurfaceAttributes());
-    EXPECT_EQ(11.0f, SurfaceAttributeGetCollisionFriction(0));
-    EXPECT_EQ(12.0f, SurfaceAttributeGetCollisionFriction(1));
-    EXPECT_EQ(1.0f, SurfaceAttributeGetCollisionFriction(2));   // now outside: the default
+    ExpectAttribute(0, 11.0f, -0.5f, &data[1]);
+    ExpectAttribute(1, 12.0f, -0.75f, &data[2]);
+    ExpectAttribute(2, 1.0f, 0.5f, nullptr);    // now outside: the default
+    // The place that 12 left is used again, and nothing of 12 may show in the new entry.
+    EXPECT_EQ(2, PhysicsAddSurfaceAttribute());
+    ExpectAttribute(2, 1.0f, 0.5f, nullptr);
+    // From the middle: the entry before stays, the new one moves down to 1.
+    PhysicsRemoveSurfaceAttribute(1);
+    EXPECT_EQ(2, PhysicsGetNumSurfaceAttributes());
+    ExpectAttribute(0, 11.0f, -0.5f, &data[1]);
+    ExpectAttribute(1, 1.0f, 0.5f, nullptr);
+}
+
+// Add returns -1, the getters report 0 or null, and the world that comes back is as it was.
+TEST_F(FlatWorldTest, WithoutAWorldTheAttributeCallsChangeNothing)
+{
+    int data = 0;
+    int other = 0;
+    ASSERT_EQ(0, PhysicsAddSurfaceAttribute());
+    SetAttribute(0, 2.0f, 0.25f, &data);
+    {
+        const HiddenWorld hidden(true);
+        EXPECT_EQ(-1, PhysicsAddSurfaceAttribute());
+        EXPECT_EQ(0, PhysicsGetNumSurfaceAttributes());
+        // 0 is an entry of the hidden table, 1 would name its default attribute.
+        for (int i : { 0, 1 })
+        {
+            SetAttribute(i, 3.0f, -0.5f, &other);
+            ExpectAttribute(i, 0.0f, 0.0f, nullptr);
+        }
+        PhysicsRemoveSurfaceAttribute(0);
+    }
+    EXPECT_EQ(1, PhysicsGetNumSurfaceAttributes());
+    ExpectAttribute(0, 2.0f, 0.25f, &data);
+    ExpectAttribute(1, 1.0f, 0.5f, nullptr);
 }
 
 // A polygon keeps an attribute the world's table holds, and any other becomes 0; without a world every one does.
@@ -145,14 +215,10 @@
         CollisionObjectAABBMeshAddVertex(mesh.Get(), 0, 0, 0);
         CollisionObjectAABBMeshAddVertex(mesh.Get(), 0, 0, 1);
         CollisionObjectAABBMeshAddVertex(mesh.Get(), 1, 0, 0);
-        // Kept so that the world can be put back: the next case and the fixture still need it.
-        KQ::Physics* const pWorld = pPhysics;
-        if (!c.bWorld)
-            pPhysics = nullptr;
+        // Declared after the mesh, so the world is back before the mesh is released, also when the
+        // ASSERT below leaves the test.
+        const HiddenWorld hidden(!c.bWorld);
         CollisionObjectAABBMeshAddPolygon(mesh.Get(), 3, triangle, c.nAttribute);
-        // Restored before the ASSERT below, which would otherwise leave the test on failure with
-        // no world in pPhysics.
-        pPhysics = pWorld;
         // Also guards the next line, which reads the polygon at the start of the data.
         ASSERT_EQ(1, mesh->pData->nNumPolygons);
         EXPECT_EQ(c.nStored, KQ::CollisionObjectAABBMesh::Polygon::GetAttribute(mesh->pData->anPolygonData.GetData()));
